The hand-written tables for the five model records pin each field's name, order and kind, but say nothing about the change event the field raises. Several events are not named after their field, so one tied to the wrong field of the same kind could pass unnoticed, and its listeners would hear the wrong changes. The tests should state the event of every stored field by hand and check that writing the field by its schema entry raises that event once, with the stored value, and no other field's event. A write refused for its kind should be checked to raise none of them.

The table in `ExpectedTables` is the independent statement of what the five records look like. Today each of its rows is a pair of `const char*` and `FieldType`, and the comparison loop reads `.first` and `.second` against the schema's `name` and `type`. That catches a field that is moved, renamed or given another kind. It cannot catch anything about the change event, because the row holds no event at all.

That gap matters because the event is the part of a field that the rest of the program reacts to. In `Models.h` the event has its own column in the field lists, separate from the property name, because the one does not always follow from the other. `_scienceLevel` goes with `OnResearchLevelChanged`, `_closeCarIsHere` with `OnCloseCarChanged`, and `_upgradeMaxSpeed` with `OnUpgradeMsChanged`. These are the places where a wrong pairing looks harmless when someone reads the list.

The compiler helps only partly. An event of a text field cannot be attached with an int32 signature and go unnoticed, but two fields of the same kind can trade events and everything still compiles. `ModelStuff` has long runs of double and int32 fields, so that is where I expect such a slip to hide.

Take a write of 4 to `_scienceLevel` as an example, and suppose its event has been exchanged with that of `_engineLevel`. Under the present lines the row is just `{"_scienceLevel", Int32}`, the name matches, the kind matches, and both comparisons pass. With the event in the row, the listener on `OnResearchLevelChanged` is filed under `_scienceLevel`. The write raises `OnEngineLevelChanged` instead, so the noted field is `_engineLevel`, and comparing it with `_scienceLevel` fails with both names in the output.

With the correct pairing, the same write leaves exactly one note, with field `_scienceLevel` and value 4. The test then compares that value with what the entry's `get` returns from the record. That ties together the three things a listener depends on: which event is raised, how often, and with what value.

The obvious shortcut is to expand the `LONGHAUL_MODEL_..._FIELDS` macros in the test and attach a listener to each event that way. It would be much shorter, but it takes the pairing from the very list under test. If two events were swapped in the list, the test would swap them too and still pass. The comment above `ExpectedTables` already says the table is written by hand for this reason, so the events belong there under the same rule, and I extend the comment to say so.

I also considered a second table for events beside the existing one. It would repeat all 84 field names, and a new field would then need a line in two places. Turning the pair into a small struct, `ExpectedField`, keeps one row per field. The rows become wide enough that one field per line is the readable layout, which also makes a later change to a single field easy to review.

A row has to hold events of different types: `Event<float>`, `Event<double>`, `Event<bool>`, and the text and array ones. Storing a pointer to member directly would make rows of different records or kinds different types. So `On` takes the pointer to the event, deduces the record class and the value type from it, and returns a `std::function` that attaches a listener to a given `Record`. The listener puts what it receives into a `FieldValue`, so notes from all events fit in one vector.

Inside `On` I use `dynamic_cast` to reach the concrete record rather than `static_cast`. If a row under one schema names an event of another record, such as `ModelMoney::OnFuelChanged` in the `ModelStuff` block, the cast throws `std::bad_cast` and the test fails. That mistake is easy to make here, because both classes have events with the same names. A `static_cast` would turn it into undefined behaviour.

The listeners hold a reference to the `heard` vector, so the vector has to stay alive while events can be raised. In each test it is declared in the same scope as the record, and nothing writes to the record once that scope ends. Clearing the vector between writes is safe, since the listeners refer to the vector itself and not to its elements.

In the new test, every field's event of a record has a listener before the first write. That is what lets the size check mean both "raised" and "nothing else raised": zero notes is a silent write, and two notes is an event raised twice or a neighbour raised as well. The size check must be an `ASSERT_EQ`, because the next lines read `heard[0]`. For the array field, the comparison with `get` is by pointer, which is right here: a listener should receive the same array that the record holds.

The value is also checked with `IsZero`. Each record starts empty and each write is nonzero, so a zero in the note would mean the event carried the old value. Comparing only with `get` would miss the case where the write stored nothing and the event reported that same unchanged zero.

The wrong-kind test already says in its name that a refused write changes nothing, but it only checks that the field remains zero. A setter that was called with a bad value and then put the field back would pass it, although listeners had been told of a change. `FieldCast` throws while the setter's argument is being evaluated, so no event should follow. The loop now goes over `ExpectedTables` so that it can attach the listeners. It still visits each schema, since the first test requires the table and `AllSchemas` to list the same schema objects.

What remains is small. The loop that compared `.first` and `.second` reads `.name` and `.type`, with the same expectations. The file needs `<functional>` for the stored attach function, and I include `engine/Event.h` directly because `On` now names `engine::Event`. The opening comment gains a clause saying that the table also pins the events. No production code changes, as the pairings in the rows are the ones the field lists declare today.

@@ -3,7 +3,8 @@
  * goes through the schemas, checking names, order and kinds against a table written out by hand,
  * then reading and writing every field by its entry. The other half uses the typed setters and
  * listens to the events they raise. The two meet in that a write through the table must raise the
- * same event as the setter does.
+ * same event as the setter does, and the hand-written table says which event that is for every
+ * field.
  */
 #include "game/core/Models.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "game/core/StorageService.h"
 
 namespace longhaul::model {
@@ -37,6 +40,36 @@
   // The member has the namespace's name. This works because a name before :: is looked up among
   // namespaces and types only, so engine::FakeClock above still finds the namespace.
   engine::Engine engine;
+};
+
+// One call of a listener: the stored name of the field whose event it listens to, and the value
+// the event carried.
+struct Heard {
+  std::string field;
+  FieldValue value;
+};
+
+// Attaches a listener to one event of the record. The listener adds a note to heard at each call,
+// so heard has to outlive every write to the record.
+using Listen = std::function<void(Record& record, const char* field, std::vector<Heard>& heard)>;
+
+// Makes the Listen for an event, whatever record it belongs to and whatever type it carries. The
+// cast is a checked one: an event named under the wrong record throws instead of reaching into an
+// object of another class.
+template <class Model, class T>
+Listen On(engine::Event<T> Model::*event) {
+  return [event](Record& record, const char* field, std::vector<Heard>& heard) {
+    (dynamic_cast<Model&>(record).*event).AddListener([field, &heard](T value) {
+      heard.push_back({field, value});
+    });
+  };
+}
+
+struct ExpectedField {
+  const char* name;
+  FieldType type;
+  // The event's name does not always follow from the field's, so it is pinned as well.
+  Listen listen;
 };
 
 // The save files store the fields in this order with these kinds, so the tables are pinned here
@@ -47,50 +80,110 @@
   const RecordSchema& schema;
   // Compared with the schema's className, while FindSchema goes by recordName.
   const char* className;
-  std::vector<std::pair<const char*, FieldType>> fields;
+  std::vector<ExpectedField> fields;
+
+  // Listens to the event of every field, each under the name of its field.
+  void ListenToAll(Record& record, std::vector<Heard>& heard) const {
+    for (const ExpectedField& f : fields) f.listen(record, f.name, heard);
+  }
 };
 
-// Written out by hand, not derived from the schemas, so that a field moved, renamed or given
-// another kind makes the comparison fail. A new field needs a line here at its place in the order,
-// and the total in the test below goes up with it.
+// Written out by hand, not derived from the schemas, so that a field moved, renamed, given another
+// kind or tied to another event makes a test fail. The field lists in Models.h could supply the
+// events, but then the lists would only be compared with themselves. A new field needs a line here
+// at its place in the order, and the total in the test below goes up with it.
 std::vector<Expected> ExpectedTables() {
   using enum FieldType;
   return {
       {ModelMoney::StaticSchema(), "_Main.Model.ModelMoney",
-       {{"_fuel", Float},           {"_speed", Float},          {"_maxSpeed", Float},
-        {"_acceleration", Float},   {"_brakeaccel", Float},     {"_distance", Double},
-        {"_distanceToShop", Double}, {"_currentGoal", Int32},   {"_upgradeMoneyDistance", Double},
-        {"_upgradeMaxSpeed", Double}, {"_upgradeAccel", Double}, {"_upgradeBrake", Double},
-        {"_upgradeFuelV", Double},  {"_upgradeFuelE", Double},  {"_goalDistance", Double},
-        {"_moneyDistance", Double}, {"_cashForDistance", Double}, {"_fuelTake", Double},
-        {"_fuelVolume", Double},    {"_money", Double},         {"_assistantCount", Int32},
-        {"_buttonLevel", Int32},    {"_petrolPrice", Int32},    {"_buttonLieLevel", Int32},
-        {"_lies", Double},          {"_fear", Double}}},
+       {{"_fuel", Float, On(&ModelMoney::OnFuelChanged)},
+        {"_speed", Float, On(&ModelMoney::OnSpeedChanged)},
+        {"_maxSpeed", Float, On(&ModelMoney::OnMaxSpeedChanged)},
+        {"_acceleration", Float, On(&ModelMoney::OnAccelerationChanged)},
+        {"_brakeaccel", Float, On(&ModelMoney::OnBrakeAccelChanged)},
+        {"_distance", Double, On(&ModelMoney::OnDistanceChanged)},
+        {"_distanceToShop", Double, On(&ModelMoney::OnDistanceToShopChanged)},
+        {"_currentGoal", Int32, On(&ModelMoney::OnCurrentGoalChanged)},
+        {"_upgradeMoneyDistance", Double, On(&ModelMoney::OnUpgradeMDChanged)},
+        {"_upgradeMaxSpeed", Double, On(&ModelMoney::OnUpgradeMsChanged)},
+        {"_upgradeAccel", Double, On(&ModelMoney::OnUpgradeAccelChanged)},
+        {"_upgradeBrake", Double, On(&ModelMoney::OnUpgradeBrakeChanged)},
+        {"_upgradeFuelV", Double, On(&ModelMoney::OnUpgradeFuelVChanged)},
+        {"_upgradeFuelE", Double, On(&ModelMoney::OnUpgradeFuelEChanged)},
+        {"_goalDistance", Double, On(&ModelMoney::OnGoalDistanceChanged)},
+        {"_moneyDistance", Double, On(&ModelMoney::OnMoneyDistanceChanged)},
+        {"_cashForDistance", Double, On(&ModelMoney::OnCashForDistanceChanged)},
+        {"_fuelTake", Double, On(&ModelMoney::OnFuelTakeChanged)},
+        {"_fuelVolume", Double, On(&ModelMoney::OnFuelVolumeChanged)},
+        {"_money", Double, On(&ModelMoney::OnMoneyChanged)},
+        {"_assistantCount", Int32, On(&ModelMoney::OnAssistantCountChanged)},
+        {"_buttonLevel", Int32, On(&ModelMoney::OnButtonLevelChanged)},
+        {"_petrolPrice", Int32, On(&ModelMoney::OnPetrolPriceChanged)},
+        {"_buttonLieLevel", Int32, On(&ModelMoney::OnButtonLieLevelChanged)},
+        {"_lies", Double, On(&ModelMoney::OnLiesChanged)},
+        {"_fear", Double, On(&ModelMoney::OnFearChanged)}}},
       {ModelPrestige::StaticSchema(), "_Main.Model.ModelPrestige",
-       {{"_level", Int32}, {"_moneyStolen", Double}, {"_liesLied", Double},
-        {"_fearProduced", Double}, {"_prestigeMult", Double}}},
+       {{"_level", Int32, On(&ModelPrestige::OnLevelChanged)},
+        {"_moneyStolen", Double, On(&ModelPrestige::OnMoneyStolenChanged)},
+        {"_liesLied", Double, On(&ModelPrestige::OnLiesLiedChanged)},
+        {"_fearProduced", Double, On(&ModelPrestige::OnFearProducedChanged)},
+        {"_prestigeMult", Double, On(&ModelPrestige::OnPrestigeMultChanged)}}},
       {ModelOffline::StaticSchema(), "_Main.Model.ModelOffline",
-       {{"_dateTime", Text}, {"_fuelDistance", Double}}},
+       {{"_dateTime", Text, On(&ModelOffline::OnDateTimeChanged)},
+        {"_fuelDistance", Double, On(&ModelOffline::OnFuelDistanceChanged)}}},
       {ModelUpgrades::StaticSchema(), "_Main.Model.ModelUpgrades",
-       {{"_upgradeLevels", DoubleArray}, {"_distanceMoneyLevel", Double}, {"_maxSpeedLevel", Double},
-        {"_accelerationLevel", Double}, {"_brakeLevel", Double}, {"_fuelVolumeLevel", Double},
-        {"_fuelEconomyLevel", Double}, {"_tireStatus", Float}, {"_handStealLevel", Int32},
-        {"_handLieLevel", Int32}, {"_assStealLevel", Int32}, {"_buyModule", Int32},
-        {"_adBonus", Double}}},
+       {{"_upgradeLevels", DoubleArray, On(&ModelUpgrades::OnUpgradeLevelsChanged)},
+        {"_distanceMoneyLevel", Double, On(&ModelUpgrades::OnDistanceMoneyLevelChanged)},
+        {"_maxSpeedLevel", Double, On(&ModelUpgrades::OnMaxSpeedLevelChanged)},
+        {"_accelerationLevel", Double, On(&ModelUpgrades::OnAccelerationLevelChanged)},
+        {"_brakeLevel", Double, On(&ModelUpgrades::OnBrakeLevelChanged)},
+        {"_fuelVolumeLevel", Double, On(&ModelUpgrades::OnFuelVolumeLevelChanged)},
+        {"_fuelEconomyLevel", Double, On(&ModelUpgrades::OnFuelEconomyLevelChanged)},
+        {"_tireStatus", Float, On(&ModelUpgrades::OnTireStatusChanged)},
+        {"_handStealLevel", Int32, On(&ModelUpgrades::OnHandStealLevelChanged)},
+        {"_handLieLevel", Int32, On(&ModelUpgrades::OnHandLieLievelChanged)},
+        {"_assStealLevel", Int32, On(&ModelUpgrades::OnAssStealLevelChanged)},
+        {"_buyModule", Int32, On(&ModelUpgrades::OnModulButtonChanged)},
+        {"_adBonus", Double, On(&ModelUpgrades::OnAdBonusChanged)}}},
       {ModelStuff::StaticSchema(), "_Main.Model.ModelStuff",
-       {{"_timeToGoal", Double},    {"_closeCarIsHere", Bool},  {"_farCarIsHere", Bool},
-        {"_milage", Double},        {"_source", Double},        {"_fuel", Double},
-        {"_fuelBonus", Double},     {"_engineBonus", Double},   {"_gatherBonus", Double},
-        {"_distance", Double},      {"_researchPoints", Double}, {"_researcheBonus", Double},
-        {"_engineLevel", Int32},    {"_gatherLevel", Int32},    {"_fuelLevel", Int32},
-        {"_scienceLevel", Int32},   {"_newEngineLevel", Int32}, {"_engineCost", Double},
-        {"_fuelCost", Double},      {"_gatherCost", Double},    {"_scienceCost", Double},
-        {"_newEngineCost", Double}, {"_questAmount", Double},   {"_questCurrent", Double},
-        {"_missionStatus", Int32},  {"_missionType", Int32},    {"_bigGoal", Int32},
-        {"_goalDistance", Double},  {"_prestigeBonus", Double}, {"_lifeTimeDistance", Double},
-        {"_sourceUsed", Double},    {"_missionActive", Bool},   {"_rewardActive", Bool},
-        {"_rewardTimer", Float},    {"_isAdActive", Bool},      {"_adTimer", Float},
-        {"_adMult", Double},        {"_questMult", Double}}},
+       {{"_timeToGoal", Double, On(&ModelStuff::OnTimeToGoalChanged)},
+        {"_closeCarIsHere", Bool, On(&ModelStuff::OnCloseCarChanged)},
+        {"_farCarIsHere", Bool, On(&ModelStuff::OnFarCarChanged)},
+        {"_milage", Double, On(&ModelStuff::OnMilageChanged)},
+        {"_source", Double, On(&ModelStuff::OnSourceChanged)},
+        {"_fuel", Double, On(&ModelStuff::OnFuelChanged)},
+        {"_fuelBonus", Double, On(&ModelStuff::OnFuelBonusChanged)},
+        {"_engineBonus", Double, On(&ModelStuff::OnEngineBonusChanged)},
+        {"_gatherBonus", Double, On(&ModelStuff::OnGatherBonusChanged)},
+        {"_distance", Double, On(&ModelStuff::OnDistanceChanged)},
+        {"_researchPoints", Double, On(&ModelStuff::OnResearchPointsChanged)},
+        {"_researcheBonus", Double, On(&ModelStuff::OnResearchBonusChanged)},
+        {"_engineLevel", Int32, On(&ModelStuff::OnEngineLevelChanged)},
+        {"_gatherLevel", Int32, On(&ModelStuff::OnGatherLevelChanged)},
+        {"_fuelLevel", Int32, On(&ModelStuff::OnFuelLevelChanged)},
+        {"_scienceLevel", Int32, On(&ModelStuff::OnResearchLevelChanged)},
+        {"_newEngineLevel", Int32, On(&ModelStuff::OnNewEngineLevelChanged)},
+        {"_engineCost", Double, On(&ModelStuff::OnEngineCostChanged)},
+        {"_fuelCost", Double, On(&ModelStuff::OnFuelCostChanged)},
+        {"_gatherCost", Double, On(&ModelStuff::OnGatherCostChanged)},
+        {"_scienceCost", Double, On(&ModelStuff::OnScienceCostChanged)},
+        {"_newEngineCost", Double, On(&ModelStuff::OnNewEngineCostChanged)},
+        {"_questAmount", Double, On(&ModelStuff::OnQuestAmountChanged)},
+        {"_questCurrent", Double, On(&ModelStuff::OnQuestCurrentChanged)},
+        {"_missionStatus", Int32, On(&ModelStuff::OnMissionStatusChanged)},
+        {"_missionType", Int32, On(&ModelStuff::OnMissionTypeChanged)},
+        {"_bigGoal", Int32, On(&ModelStuff::OnBigGoalChanged)},
+        {"_goalDistance", Double, On(&ModelStuff::OnGoalDistanceChanged)},
+        {"_prestigeBonus", Double, On(&ModelStuff::OnPrestigeBonusChanged)},
+        {"_lifeTimeDistance", Double, On(&ModelStuff::OnLifeTimeDistanceChanged)},
+        {"_sourceUsed", Double, On(&ModelStuff::OnSourceUsedChanged)},
+        {"_missionActive", Bool, On(&ModelStuff::OnMissionActiveChanged)},
+        {"_rewardActive", Bool, On(&ModelStuff::OnRewardActive)},
+        {"_rewardTimer", Float, On(&ModelStuff::OnRewardTimerChanged)},
+        {"_isAdActive", Bool, On(&ModelStuff::OnAdBonusActive)},
+        {"_adTimer", Float, On(&ModelStuff::OnAdTimerChanged)},
+        {"_adMult", Double, On(&ModelStuff::OnAdMultChanged)},
+        {"_questMult", Double, On(&ModelStuff::OnQuestMultChanged)}}},
   };
 }
 
@@ -107,8 +200,8 @@
     EXPECT_EQ(FindSchema(schema.recordName), &schema);
     ASSERT_EQ(schema.fields.size(), expected[r].fields.size());
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-      EXPECT_EQ(schema.fields[i].name, expected[r].fields[i].first) << "field #" << i + 1;
-      EXPECT_EQ(schema.fields[i].type, expected[r].fields[i].second) << schema.fields[i].name;
+      EXPECT_EQ(schema.fields[i].name, expected[r].fields[i].name) << "field #" << i + 1;
+      EXPECT_EQ(schema.fields[i].type, expected[r].fields[i].type) << schema.fields[i].name;
       // Find must return the table's own entry, not a copy or an earlier field of the same name,
       // so this also catches duplicate names.
       EXPECT_EQ(schema.Find(schema.fields[i].name), &schema.fields[i]);
@@ -193,9 +286,11 @@
 }
 
 TEST_F(ModelsTest, WrongKindThroughTheTableThrowsNamingTheFieldAndChangesNothing) {
-  for (const RecordSchema* schema : AllSchemas()) {
-    const auto record = schema->makeEmpty();
-    for (const FieldInfo& f : schema->fields) {
+  for (const Expected& table : ExpectedTables()) {
+    const auto record = table.schema.makeEmpty();
+    std::vector<Heard> heard;
+    table.ListenToAll(*record, heard);
+    for (const FieldInfo& f : table.schema.fields) {
       // Every kind but the field's own; a float is no double and an int is no bool.
       for (FieldType other : {FieldType::Float, FieldType::Double, FieldType::Int32, FieldType::Bool,
                               FieldType::Text, FieldType::DoubleArray}) {
@@ -211,6 +306,8 @@
           EXPECT_THAT(e.what(), HasSubstr(std::string(f.name)));
         }
         EXPECT_TRUE(IsZero(f.get(*record))) << f.name;
+        // Nothing changed, so nobody may be told of a change.
+        EXPECT_TRUE(heard.empty()) << f.name << " raised an event for a " << FieldTypeName(other);
       }
     }
   }
@@ -244,6 +341,30 @@
                                  "none"));
 }
 
+// All events of a record are listened to before the first write, so an event tied to the wrong
+// field shows up under that field's name, and one raised in addition shows up as a second note.
+TEST_F(ModelsTest, EachFieldRaisesItsOwnEventOnceAndNoOther) {
+  for (const Expected& table : ExpectedTables()) {
+    const auto record = table.schema.makeEmpty();
+    std::vector<Heard> heard;
+    table.ListenToAll(*record, heard);
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      const ExpectedField& f = table.fields[i];
+      SCOPED_TRACE(std::string(table.schema.recordName) + "." + f.name);
+      const FieldInfo* entry = table.schema.Find(f.name);
+      ASSERT_NE(entry, nullptr);
+      heard.clear();
+      entry->set(*record, Distinct(f.type, static_cast<int>(i)));
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].field, f.name);
+      // An array is compared by address here: the listener gets the very one the record holds.
+      EXPECT_EQ(heard[0].value, entry->get(*record));
+      // The field was zero before the write, so a zero here would be the old value.
+      EXPECT_FALSE(IsZero(heard[0].value));
+    }
+  }
+}
+
 // A setter doesn't compare with the old value: two equal writes to two listeners make four calls,
 // and both listeners hear the first write before either hears the second. A listener that must act
 // only on a real change has to remember the last value itself.
